The breakdown is meant to be the half-time section of the later tracks, and its comment promises a slower version of the theme. In fact the counter voice plays the theme at its normal speed, an octave down, so the tune never relaxes. In a breakdown, the counter voice should take the theme at half speed, with one phrase spread over four bars. The last two bars should also bring back the theme at its own speed on the soft bell that the longer intros use, so the reprise is prepared. The other sections should keep their tunes.

The opening comment describes a half-time breakdown, and the comment inside the `Breakdown` case says that another voice takes a slower version of the theme. The call below that comment passes `overChord(theme, chord)` straight to `score.melody`. Only the wave, the gain of 0.16, the octave of -1 and the pan of -0.25 set the section apart. None of these changes when a note starts or how long it lasts, so the tune runs at full speed and the comment is wrong.

A `TuneNote` stores its start and length in eighths, and a `Phrase` covers two bars, which is 16 eighths. Half speed therefore means doubling both `at` and `length`, which stretches the phrase to 32 eighths. `playTune` works in pairs of bars, so one stretched phrase needs two successive pairs. I want a small helper, `halfTime`, that returns one half of the stretched phrase, with its starts counted from the beginning of that pair. The breakdown then picks the half with `pair % 2`.

I could instead pass the whole stretched phrase to `score.melody` on every second pair. That would fix one chord for all four bars, whereas today each pair gets its own chord. Splitting the phrase keeps the existing rhythm of the loop and lets each half sit on the chord of its pair. Lowering the tempo for the section is not an option either, because `bpm` belongs to the whole `Style` and the other parts have to stay aligned with the tune.

Take a note `{4, 2, 2}` in the theme. At present it starts on eighth 4 of every pair and lasts two eighths. With `halfTime` it appears only in even pairs, on eighth 8, and lasts four eighths. A note `{10, 2, 4}` now starts on eighth 10 of every pair. For half 0 its doubled start is 20, which falls outside the range below 16, so it is skipped. For half 1 the start becomes 20 - 16 = 4, and the note sounds in odd pairs with a length of four eighths. A start of 8 maps to 16 and so belongs to the second half alone, which means no note is doubled at the boundary.

The order of the two transformations matters. `overChord` puts strong beats on chord tones, and it probably decides what is strong from `at`. I therefore stretch first and apply `overChord` afterwards, so that the beats it adjusts are the ones actually heard in the slow version. `halfTime` leaves the degrees alone. A note near the end of the first half may ring on into the next pair, and that is right for a sustained tune, so I do not shorten it.

A slow low voice on its own gives little warning that the theme is about to return at full speed. The intro already has a suitable gesture: a sine bell at gain 0.1, panned to 0.3. I reuse it in the last pair of the breakdown. The counter voice sits an octave lower and on the other side, at -0.25, so the two should stay distinct. Since both sections need the same sound, I move its settings into `playHint`. The intro keeps its `last && bars >= 4` condition and the same arguments.

The slow phrase finishes only if a breakdown has an even number of pairs, in other words a multiple of four bars. The forms probably all satisfy this, but it should be checked, because a lone final pair would play just the first half. Neither helper takes `dice`, so the random choices made for the reprise do not shift. The comment above `playTune` says two bars a phrase, which stops being true for the breakdown, so it has to name the exception.

The helpers are internal, so a test has to go through `musicRecipes`, whose recipes `main.cpp` collects with the others. It should render a track that has a breakdown twice and expect identical samples, and it should confirm that the frame count still matches the form and tempo. The slower tune and the bell are best judged by listening. `setLoudness` works on a whole track, so the level of its other sections may move very slightly.

@@ -1,8 +1,9 @@
 // The music: eight tracks of a minute or more, one for each stage of the map,
 // calm for the early stages and livelier later. Each has its own key, mode,
 // tempo and sound, and a form — an intro, a theme, a contrasting section, in
-// the later tracks a half-time breakdown, the theme varied, and a turnaround
-// whose last bar runs into the intro, so the track loops without a seam.
+// the later tracks a breakdown with the theme at half speed, the theme varied,
+// and a turnaround whose last bar runs into the intro, so the track loops
+// without a seam.
 #include <string>
 
 #include "levels.h"
@@ -145,7 +146,26 @@
     }
 }
 
-// The tune over a section, two bars a phrase.
+constexpr int PHRASE_EIGHTHS = 16;  // the two bars of a phrase
+
+// One half of the phrase at half speed. The slowed phrase fills four bars:
+// `half` 0 gives the first two of them and 1 the last two, each counted from
+// its own start.
+Phrase halfTime(const Phrase& phrase, int half) {
+    Phrase slow;
+    for (const TuneNote& note : phrase) {
+        const int at = 2 * note.at - half * PHRASE_EIGHTHS;
+        if (at >= 0 && at < PHRASE_EIGHTHS) slow.push_back({at, 2 * note.length, note.degree});
+    }
+    return slow;
+}
+
+// The phrase on a soft bell, a hint of the theme about to come.
+void playHint(Score& score, int bar, const Phrase& phrase) {
+    score.melody(bar, phrase, Wave::Sine, 0.1f, 0, 0.3f);
+}
+
+// The tune over a section, two bars a phrase; in the breakdown, four.
 void playTune(Score& score, const Style& style, SectionKind kind, int firstBar, int bars,
               const Phrase& theme, const Phrase& contrast, Dice& dice) {
     for (int pair = 0; pair < bars / 2; ++pair) {
@@ -155,8 +175,7 @@
         switch (kind) {
             case Intro:
                 // The last two bars hint at the theme on a soft bell.
-                if (last && bars >= 4)
-                    score.melody(bar, overChord(theme, chord), Wave::Sine, 0.1f, 0, 0.3f);
+                if (last && bars >= 4) playHint(score, bar, overChord(theme, chord));
                 break;
             case Theme: {
                 // The theme, then the theme a step up, and closing on the tonic.
@@ -170,10 +189,15 @@
                 score.melody(bar, phrase, style.lead, 0.2f, 0, 0.1f);
                 break;
             }
-            case Breakdown:
-                // Another voice takes a slower version of the theme, an octave down.
-                score.melody(bar, overChord(theme, chord), style.counter, 0.16f, -1, -0.25f);
-                break;
+            case Breakdown: {
+                // Another voice takes the theme at half speed, an octave down, so each
+                // pair of bars carries one half of the phrase.
+                const Phrase slow = overChord(halfTime(theme, pair % 2), chord);
+                score.melody(bar, slow, style.counter, 0.16f, -1, -0.25f);
+                // The last two bars recall the theme at its own speed, before the reprise.
+                if (last) playHint(score, bar, overChord(theme, chord));
+                break;
+            }
             case Reprise: {
                 const Phrase phrase = ornamented(overChord(theme, chord), dice);
                 score.melody(bar, last ? cadence(phrase) : phrase, style.lead, 0.22f, pair % 2,
